Installing a signal handler is spelled out twice: when the class takes over SIGTERM, SIGINT and SIGHUP, and again when a second signal restores the default action. Keep that setup in one place so the two cannot drift apart. Signal behaviour must stay exactly as it is.

Both places that change a signal's disposition build a `struct sigaction` by hand: zero-initialise it, set `sa_handler`, empty `sa_mask`, call `sigaction`. `onQuitSignal` does it with a local named `fallback` to put `SIG_DFL` back, and the constructor does it with `action` to install `onQuitSignal`. The steps are the same, and only the handler and the flags differ. The repetition also clutters `onQuitSignal`, where the point of the branch is simply "default action, then raise".

I put the sequence into a small file-local function, `setHandler`, which takes the signal, the handler and the flags. The plain `signal()` function would be shorter, but it gives no explicit control over the mask and flags, which the constructor sets deliberately. I keep the flags as a parameter because the two callers differ: the constructor asks for `SA_RESTART`, while the fallback leaves the zero-initialised `sa_flags` at 0. Always setting `SA_RESTART` would probably be harmless with `SIG_DFL`, but passing the value keeps this a pure refactor.

The function also runs inside a signal handler, so it must stay restricted to async-signal-safe calls. `sigemptyset` and `sigaction` both are, and the rest is assignments to a local struct, so I note that requirement in a comment. In the constructor the struct is now built once per signal instead of once for the loop, which costs nothing that matters for three signals. The return value of `sigaction` is ignored in both places today, and that stays so.

For a second SIGTERM, with `g_signalled` already 1, the present lines install `SIG_DFL` with an empty mask and flags 0, then raise SIGTERM; the new lines do the same through `setHandler(signal, SIG_DFL, 0)`. At construction, SIGINT gets `onQuitSignal` with an empty mask and `SA_RESTART` both before and after. A test could pin this down by querying `sigaction` for the three signals after construction, and by checking in a child process that a second SIGTERM ends it by that signal.

@@ -38,13 +38,19 @@
     [[maybe_unused]] const ssize_t n = ::write(g_watchdogPipe[1], &byte, 1);
 }
 
+// Also runs inside a signal handler: async-signal-safe calls only.
+void setHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 void onQuitSignal(int signal) {
     if (g_signalled) {
         // The second one: the default action, now.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
+        setHandler(signal, SIG_DFL, 0);
         ::raise(signal);
         return;
     }
@@ -103,11 +109,8 @@
         [[maybe_unused]] const ssize_t n = ::read(g_quitPipe[0], &byte, 1);
         Quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        setHandler(signal, onQuitSignal, SA_RESTART);
 }
 
 QuitControl::~QuitControl() {
